The hostile-message test of the hosting layer can pass without proving anything. It lets 20 frames go by after each message and assumes that the host has handled it. Some effects are never looked at: the key in the cut-off key record, the ping time that another player's reply would set, and a reply sent to the stranger. We want proof that the host handled each message sent by a joined player or by datagram, a comparison of the session's visible state before and after every case, and further cases for mouse, text, data and group messages. Honest traffic must still be shown to work.

The loop over the hostile cases sends one message, runs 20 frames with a one-millisecond pause each, and then looks at the host. Every expectation after that says that something did not happen. If the message is still on its way when the frames are over, all of them hold and the case has tested nothing. On a busy machine that outcome looks exactly like a pass, so the first thing I need is evidence that the host has dealt with the message.

The second weakness is in what the loop looks at. The flag keySpoofed is built from keys 31 and 32, which are the keys in the two spoofed key messages. The partial key record, however, is made from KeyState(2, 30) with its last byte removed. If the host accepted that record, key 30 would be down, and the present loop would not notice.

The ping case has the same problem. Bo sends a ping reply with the id 2, which is Ana's, and nothing in the loop reads Ana's ping time. The join request sent by datagram is weaker still. The loop expects no join reply at the stranger, but the frames are followed by ana.Poll() and bo.Poll() only. Since Count works on frames that Poll has already read, the stranger's count is 0 whatever the host sends.

For the evidence I use ordering. Messages on one stream are handled in the order in which they were sent, and all datagrams for the host arrive at its one datagram socket. If a joined player sends a harmless message the same way after the hostile one, and the host's game is told about the harmless one, then the hostile one has been handled. The group test already relies on this idea with its "ana done" and "bo done" texts, so I make it a fixture helper, Settle, and let the group test use it too.

The marker is a data message of size 0 with a type number of its own, counted up from 1000. A text would work as well, but the hostile cases expect no log entry of kind 6 or 7, and a number is easy to keep distinct from the data types that the other tests use. For the first marker from Bo the log entry is "7 type 1001 size 0 null from Bo". Once it appears, Settle removes exactly that entry, so the strict check on the log keeps its meaning and needs no exception. Settle depends on the game callback, so it does not suit a host started without one, and its comment says so.

I could simply raise the number of frames instead. That makes every run slower and still proves nothing, because no fixed number of frames says that a message has arrived. Waiting for the marker takes as long as it has to, within the limits that PumpUntil already sets, and it fails the test when the marker never comes.

I still keep the 20 frames after the marker. A message may set off something that shows a little later, such as a connection being closed and the player then leaving, and stopping at the marker would look at less than the test does now. The frames also serve the one case that can have no marker: the intruder has a connection but never joined, so it cannot send anything that the game would be told about. For that case the waiting stays what it is today.

Keys need a look after every frame, because a pressed key is cleared by the next per-frame reset. Settle therefore takes a function that it runs after each step, and the same function runs in the 20 frames that follow. It looks at keys 30, 31 and 32. Take the partial record as an example and suppose that the host wrongly accepted it: today keySpoofed stays false and the case passes, whereas with key 30 included it becomes true in the frame that handles the record, and the case fails.

For everything that lasts longer than a frame, I prefer a comparison of the whole visible state to a separate expectation per case. HostState returns one line per player and one per replicated object. A player's line holds the id, name, role and port, and for remote players also the ping time, the mouse position and the left button. Suppose that Bo's false ping reply were counted: the present expectations on the player count, Ana's player object and the replicated object would all still hold. With the comparison, Ana's line changes from "ping 0.000000" to some positive value, and the failure message shows both lines.

The local player's line leaves out ping and mouse, because those describe what remote messages set. I also leave out the time at which a player was last heard, since that belongs to the ping time-out and its own test. The state to compare with is taken after one marker by stream and one by datagram, so anything that a marker itself might disturb is already in it. The test now also raises pingTimeoutMs: nobody answers pings while the cases run, and with more cases I do not want a slow machine to drop a player for silence.

The new cases stay with rules that the protocol and the layer already state: an id inside a message must be the sender's own, datagrams count only from a player's address, and a payload that does not add up is refused. They are mouse records sent for Ana by Bo and by the stranger, a mouse record without its last byte, a text from the stranger, a text without its terminating zero, data in Bo's name and a group whose member list is cut off. That last group is owned by Ana, so the name "bogus" has to be looked up for her as well as for Bo.

The end of the test has to show that honest traffic still works, or a host that ignores everybody would pass. Ana's text and her key are there already. I add that the first text Bo receives is exactly hers, which also shows that no hostile text was relayed to him earlier, because his stream keeps the order. Her own mouse record and ping reply follow, and these are the positive counterparts of the new negative checks. The second join on her connection must leave the state as it was, too.

The join-code test gains the same comparison. It says that a refused player leaves no trace but only counts the players, so comparing the state before the join with the state after the reply makes that claim literal. The mouse test for honest input builds its record by hand, and since the hostile cases need the same record, both now use one small function with the same values, 120 and 45.

What remains is an assumption about order between two senders. The stranger's datagram and Bo's marker come from different sockets, and I rely on loopback delivering them in the order in which the test sends them. That is probably always so here, because one thread sends both, one after the other. If it ever failed, the 20 frames after the marker would still give the late message the time that it gets today.

@@ -61,6 +61,25 @@
     Bytes b;
     NetworkProtocol::EncodeInputState(sender, &r, sizeof r, b);
     return b;
+}
+
+// A mouse at x, y with its left button down.
+Bytes MouseState(std::uint32_t sender, int x, int y)
+{
+    Input::MouseStateRecord r = {};
+    r.x = x;
+    r.y = y;
+    r.buttons[0].pressed = 1;
+    Bytes b;
+    NetworkProtocol::EncodeInputState(sender, &r, sizeof r, b);
+    return b;
+}
+
+// `payload` without its last `count` bytes.
+Bytes CutShort(Bytes payload, std::size_t count)
+{
+    payload.resize(payload.size() - count);
+    return payload;
 }
 
 class HostSession : public ::testing::Test {
@@ -191,8 +210,68 @@
         return n;
     }
 
+    enum Way { kByStream, kByDatagram };
+
+    // Proves that the host has handled what was sent before: `member`, a
+    // joined player, sends a marker (data of size 0 with a type of its own)
+    // and the host is stepped until its game is told of it. One stream, and
+    // the host's one datagram socket, are handled in order, so whatever went
+    // the same way earlier is done by then. `watch` runs after every frame.
+    // The marker is taken out of the log again. Needs the game's callback.
+    bool Settle(RawPeer& member, Way way, const std::vector<RawPeer*>& peers,
+                const std::function<void()>& watch = std::function<void()>())
+    {
+        const QuillPlayer* player = net->GetAllPlayers()->QueryPlayer(NetworkAddress(member.LocalAddress()));
+        if (!player)
+            return false;
+        const std::int32_t type = ++lastMarker;
+        const std::string entry =
+            "7 type " + std::to_string(type) + " size 0 null from " + std::string(player->GetName().c_str());
+        Bytes payload;
+        NetworkProtocol::EncodeData(player->GetID(), 1, type, 0, nullptr, payload);
+        if (way == kByStream)
+            member.SendStream(kNetData, payload);
+        else
+            member.SendDatagram(kNetData, payload, hostAddress);
+        const bool heard = Pump(
+            [&]() {
+                if (watch)
+                    watch();
+                return std::find(log.begin(), log.end(), entry) != log.end();
+            },
+            peers);
+        log.erase(std::remove(log.begin(), log.end(), entry), log.end());
+        return heard;
+    }
+
+    // What the host holds of its session, a line for each player and each
+    // replicated object; of remote players also what their messages set.
+    std::vector<std::string> HostState()
+    {
+        std::vector<std::string> lines;
+        for (const Core::Pointer<QuillPlayer>& p : net->GetSessionPlayers()) {
+            std::string line = "player " + std::to_string(p->GetID()) + " " + std::string(p->GetName().c_str());
+            line += p->IsHost() ? " host" : " guest";
+            line += " port " + std::to_string(p->GetAddress().GetPort());
+            if (!p->IsLocal()) {
+                Input::Mouse* mouse = p->GetNetworkMouse();
+                line += " ping " + std::to_string(p->GetPingTime());
+                line += " mouse " + std::to_string(mouse->GetPositionX()) + "," +
+                        std::to_string(mouse->GetPositionY());
+                line += mouse->IsPressed(0) ? " down" : " up";
+            }
+            lines.push_back(line);
+        }
+        for (const Core::Pointer<GameObject>& object : net->GetNetObjects())
+            lines.push_back("object " +
+                            std::to_string(static_cast<std::uint32_t>(object->GetNetworkIdentity()->GetID())));
+        return lines;
+    }
+
     std::unique_ptr<QuillNet> net;
     std::vector<std::string> log;
+    // The data type of the last marker; beyond those the tests send.
+    std::int32_t lastMarker = 1000;
     bool acceptJoins = true;
     sockaddr_in hostAddress = {};
 };
@@ -256,6 +335,7 @@
         acceptJoins = c.gameAccepts;
         StartHost(c.maxPlayers, c.sessionPassword);
         RawPeer peer;
+        const std::vector<std::string> before = HostState();
         EXPECT_EQ(c.expected, Join(peer, "Cid", c.given));
         if (c.expected > 0) {
             // The player list follows the reply: the host's own record.
@@ -276,6 +356,7 @@
             EXPECT_NE(nullptr, cid->GetKeyboard()) << "remote players get a network keyboard";
         } else {
             EXPECT_EQ(1u, net->GetSessionPlayersNumber()) << "no trace of the refused player";
+            EXPECT_EQ(before, HostState());
             EXPECT_TRUE(Pump([&]() { return peer.StreamClosed(); }, {&peer})) << "nor of its connection";
         }
     }
@@ -358,13 +439,7 @@
     Step();
     EXPECT_FALSE(keys->IsPressed(30));
 
-    Input::MouseStateRecord mouse = {};
-    mouse.x = 120;
-    mouse.y = 45;
-    mouse.buttons[0].pressed = 1;
-    Bytes mousePayload;
-    NetworkProtocol::EncodeInputState(2, &mouse, sizeof mouse, mousePayload);
-    ana.SendDatagram(kNetMouseState, mousePayload, hostAddress);
+    ana.SendDatagram(kNetMouseState, MouseState(2, 120, 45), hostAddress);
     ASSERT_TRUE(Pump([&]() { return player->GetMouse()->GetPositionX() == 120; }, {&ana}));
     EXPECT_EQ(45, player->GetMouse()->GetPositionY());
     EXPECT_TRUE(player->GetMouse()->IsPressed(0));
@@ -425,8 +500,13 @@
     EXPECT_TRUE(net->Shutdown());
 }
 
+// Each hostile message is followed, where a joined player can do it, by a
+// marker sent the same way: the checks that nothing changed are made only
+// once the host has handled the message, not merely some frames later.
 TEST_F(HostSession, HostileMessagesChangeNothingAndTheHonestPeerIsStillServed)
 {
+    // Nobody answers pings while the cases run.
+    net->GetLimits().pingTimeoutMs = 600000;
     StartHost();
     RawPeer ana, bo;
     ASSERT_EQ(2, Join(ana, "Ana"));
@@ -442,6 +522,10 @@
 
     struct Case {
         const char* what;
+        // Who sends the marker after the message, and which way; null when
+        // no joined player shares the message's way to the host.
+        RawPeer* marker;
+        Way way;
         std::function<void()> send;
     };
     Bytes shortJoin;
@@ -460,56 +544,103 @@
     Bytes spoofedText;
     NetworkProtocol::EncodeText(3, 1, "I am Bo", spoofedText);
     Bytes overlongData = U32s({2, 1, 0, 1000});
-    Bytes partialKeys = KeyState(2, 30);
-    partialKeys.pop_back();
+    const Bytes partialKeys = CutShort(KeyState(2, 30), 1);
+    const Bytes partialMouse = CutShort(MouseState(2, 79, 80), 1);
+    Bytes strangerText;
+    NetworkProtocol::EncodeText(2, 1, "I am Ana", strangerText);
+    Bytes ownText;
+    NetworkProtocol::EncodeText(2, 1, "no end", ownText);
+    const Bytes endlessText = CutShort(ownText, 1);
+    Bytes spoofedData;
+    NetworkProtocol::EncodeData(3, 1, 6, 0, nullptr, spoofedData);
     Bytes group;
     NetworkProtocol::EncodeCreateGroup(3, 40, "bogus", {2, 3}, group);
+    Bytes ownGroup;
+    NetworkProtocol::EncodeCreateGroup(2, 41, "bogus", {2, 3}, ownGroup);
+    const Bytes partialGroup = CutShort(ownGroup, 2);
     const std::vector<Case> cases = {
-        {"stream header shorter than itself", [&]() { intruder.SendStreamRaw({1, 0, 0, 0, 4, 0, 0, 0}); }},
-        {"truncated join request", [&]() { bo.SendStream(kNetJoinRequest, shortJoin); }},
-        {"join request by datagram", [&]() { stranger.SendDatagram(kNetJoinRequest, secondJoin, hostAddress); }},
-        {"empty datagram", [&]() { stranger.SendDatagramRaw({}, hostAddress); }},
-        {"datagram shorter than a header", [&]() { stranger.SendDatagramRaw({14, 0, 0}, hostAddress); }},
-        {"datagram shorter than its header says",
+        {"stream header shorter than itself", nullptr, kByStream,
+         [&]() { intruder.SendStreamRaw({1, 0, 0, 0, 4, 0, 0, 0}); }},
+        {"truncated join request", &bo, kByStream, [&]() { bo.SendStream(kNetJoinRequest, shortJoin); }},
+        {"join request by datagram", &bo, kByDatagram,
+         [&]() { stranger.SendDatagram(kNetJoinRequest, secondJoin, hostAddress); }},
+        {"empty datagram", &bo, kByDatagram, [&]() { stranger.SendDatagramRaw({}, hostAddress); }},
+        {"datagram shorter than a header", &bo, kByDatagram,
+         [&]() { stranger.SendDatagramRaw({14, 0, 0}, hostAddress); }},
+        {"datagram shorter than its header says", &bo, kByDatagram,
          [&]() { stranger.SendDatagramRaw({14, 0, 0, 0, 100, 0, 0, 0, 2, 0, 0, 0}, hostAddress); }},
-        {"keys for Ana from a stranger's address",
+        {"keys for Ana from a stranger's address", &bo, kByDatagram,
          [&]() { stranger.SendDatagram(kNetKeyboardState, KeyState(2, 31), hostAddress); }},
-        {"keys for Ana sent by Bo", [&]() { bo.SendDatagram(kNetKeyboardState, KeyState(2, 32), hostAddress); }},
-        {"key index beyond the table", [&]() { ana.SendDatagram(kNetKeyboardState, KeyState(2, 0, 300), hostAddress); }},
-        {"partial key record", [&]() { ana.SendDatagram(kNetKeyboardState, partialKeys, hostAddress); }},
-        {"text claiming to be Bo", [&]() { ana.SendStream(kNetText, spoofedText); }},
-        {"data size beyond the payload", [&]() { ana.SendStream(kNetData, overlongData); }},
-        {"group owned by someone else", [&]() { ana.SendStream(kNetCreateGroup, group); }},
-        {"destroying the host's object", [&]() { ana.SendStream(kNetDestroyObject, U32s({1, objectId})); }},
-        {"destroying it in the owner's name", [&]() { bo.SendStream(kNetDestroyObject, U32s({1, objectId})); }},
-        {"ping reply for another player", [&]() { bo.SendDatagram(kNetPingReply, U32s({2}), hostAddress); }},
-        {"unknown message type", [&]() { ana.SendStream(99, U32s({2})); }},
-        {"negative message type", [&]() { stranger.SendDatagram(-5, U32s({2}), hostAddress); }},
+        {"keys for Ana sent by Bo", &bo, kByDatagram,
+         [&]() { bo.SendDatagram(kNetKeyboardState, KeyState(2, 32), hostAddress); }},
+        {"key index beyond the table", &ana, kByDatagram,
+         [&]() { ana.SendDatagram(kNetKeyboardState, KeyState(2, 0, 300), hostAddress); }},
+        {"partial key record", &ana, kByDatagram,
+         [&]() { ana.SendDatagram(kNetKeyboardState, partialKeys, hostAddress); }},
+        {"mouse for Ana from a stranger's address", &bo, kByDatagram,
+         [&]() { stranger.SendDatagram(kNetMouseState, MouseState(2, 75, 76), hostAddress); }},
+        {"mouse for Ana sent by Bo", &bo, kByDatagram,
+         [&]() { bo.SendDatagram(kNetMouseState, MouseState(2, 77, 78), hostAddress); }},
+        {"partial mouse record", &ana, kByDatagram,
+         [&]() { ana.SendDatagram(kNetMouseState, partialMouse, hostAddress); }},
+        {"text for Ana from a stranger's address", &bo, kByDatagram,
+         [&]() { stranger.SendDatagram(kNetText, strangerText, hostAddress); }},
+        {"text claiming to be Bo", &ana, kByStream, [&]() { ana.SendStream(kNetText, spoofedText); }},
+        {"text without its zero", &ana, kByStream, [&]() { ana.SendStream(kNetText, endlessText); }},
+        {"data claiming to be Bo", &ana, kByStream, [&]() { ana.SendStream(kNetData, spoofedData); }},
+        {"data size beyond the payload", &ana, kByStream, [&]() { ana.SendStream(kNetData, overlongData); }},
+        {"group owned by someone else", &ana, kByStream, [&]() { ana.SendStream(kNetCreateGroup, group); }},
+        {"group with its members cut off", &ana, kByStream,
+         [&]() { ana.SendStream(kNetCreateGroup, partialGroup); }},
+        {"destroying the host's object", &ana, kByStream,
+         [&]() { ana.SendStream(kNetDestroyObject, U32s({1, objectId})); }},
+        {"destroying it in the owner's name", &bo, kByStream,
+         [&]() { bo.SendStream(kNetDestroyObject, U32s({1, objectId})); }},
+        {"ping reply for another player", &bo, kByDatagram,
+         [&]() { bo.SendDatagram(kNetPingReply, U32s({2}), hostAddress); }},
+        {"unknown message type", &ana, kByStream, [&]() { ana.SendStream(99, U32s({2})); }},
+        {"negative message type", &bo, kByDatagram,
+         [&]() { stranger.SendDatagram(-5, U32s({2}), hostAddress); }},
     };
+    // The state to keep is taken after a marker each way.
+    ASSERT_TRUE(Settle(bo, kByStream, {&ana, &bo}));
+    ASSERT_TRUE(Settle(bo, kByDatagram, {&ana, &bo}));
+    const std::vector<std::string> before = HostState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         ana.Received().clear();
         c.send();
-        // Some frames pass for the message to arrive and be handled; a
-        // spoofed key would show in the frame after it arrived.
+        // A spoofed key would show only in the frame that handles it, so
+        // every frame is looked at.
         bool keySpoofed = false;
+        const auto watch = [&]() {
+            for (int key : {30, 31, 32})
+                keySpoofed = keySpoofed || anaPlayer->GetKeyboard()->IsPressed(key);
+        };
+        if (c.marker) {
+            ASSERT_TRUE(Settle(*c.marker, c.way, {&ana, &bo}, watch)) << "the host never got past the message";
+        }
+        // Some frames more: what a message sets off, such as a connection
+        // closing, may follow it, and one without a marker has to arrive.
         for (int i = 0; i < 20; ++i) {
             Step();
-            keySpoofed = keySpoofed || anaPlayer->GetKeyboard()->IsPressed(31) ||
-                         anaPlayer->GetKeyboard()->IsPressed(32);
+            watch();
             poll(nullptr, 0, 1);
         }
         EXPECT_FALSE(keySpoofed);
         ana.Poll();
         bo.Poll();
+        EXPECT_EQ(before, HostState());
         EXPECT_EQ(3u, net->GetSessionPlayersNumber());
         EXPECT_EQ(anaPlayer, PlayerNamed("Ana"));
         EXPECT_EQ(nullptr, net->QueryGroup(Core::String("bogus"), PlayerNamed("Bo")));
+        EXPECT_EQ(nullptr, net->QueryGroup(Core::String("bogus"), PlayerNamed("Ana")));
         EXPECT_EQ(hostObject.Get(), net->FindNetObject(1, objectId));
         for (const std::string& entry : log)
             EXPECT_TRUE(entry.compare(0, 1, "6") != 0 && entry.compare(0, 1, "7") != 0) << entry;
         EXPECT_EQ(0, bo.Count(kNetJoinReply));
+        stranger.Poll();
         EXPECT_EQ(0, stranger.Count(kNetJoinReply));
     }
     // One connection holds one player: a second join on it is refused.
@@ -519,6 +650,7 @@
     Frame refused;
     ana.Take(kNetJoinReply, refused);
     EXPECT_EQ(U32s({static_cast<std::uint32_t>(kNetJoinIdTaken)}), refused.payload);
+    EXPECT_EQ(before, HostState());
     EXPECT_EQ(3u, net->GetSessionPlayersNumber());
 
     // Ana is still served: her text is relayed, her keys count.
@@ -526,8 +658,17 @@
     NetworkProtocol::EncodeText(2, 1, "still here", text);
     ana.SendStream(kNetText, text);
     ASSERT_TRUE(Pump([&]() { return bo.Count(kNetText) > 0; }, {&ana, &bo}));
+    Frame relayed;
+    ASSERT_TRUE(bo.Take(kNetText, relayed));
+    EXPECT_EQ(text, relayed.payload) << "the first text Bo gets: no hostile one was relayed before it";
     ana.SendDatagram(kNetKeyboardState, KeyState(2, 33), hostAddress);
     ASSERT_TRUE(Pump([&]() { return anaPlayer->GetKeyboard()->IsPressed(33); }, {&ana}));
+    // So do her mouse and her own answer to a ping.
+    ana.SendDatagram(kNetMouseState, MouseState(2, 81, 82), hostAddress);
+    ASSERT_TRUE(Pump([&]() { return anaPlayer->GetMouse()->GetPositionX() == 81; }, {&ana}));
+    EXPECT_EQ(82, anaPlayer->GetMouse()->GetPositionY());
+    ana.SendDatagram(kNetPingReply, U32s({2}), hostAddress);
+    ASSERT_TRUE(Pump([&]() { return anaPlayer->GetPingTime() > 0.0; }, {&ana}));
 }
 
 TEST_F(HostSession, ComponentEntriesAreKeptPerObjectOnlyWhileHosting)
@@ -818,13 +959,9 @@
     }
     NetworkProtocol::EncodeCreateGroup(2, 100, "again", {2}, payload);
     ana.SendStream(kNetCreateGroup, payload);
-    // Texts after the groups on each stream: handled once the groups are.
-    NetworkProtocol::EncodeText(2, 1, "ana done", payload);
-    ana.SendStream(kNetText, payload);
-    NetworkProtocol::EncodeText(3, 1, "bo done", payload);
-    bo.SendStream(kNetText, payload);
-    auto logged = [&](const char* entry) { return std::find(log.begin(), log.end(), entry) != log.end(); };
-    ASSERT_TRUE(Pump([&]() { return logged("6 Ana: ana done") && logged("6 Bo: bo done"); }, {&ana, &bo}));
+    // Markers after the groups on each stream: heard once the groups are.
+    ASSERT_TRUE(Settle(ana, kByStream, {&ana, &bo}));
+    ASSERT_TRUE(Settle(bo, kByStream, {&ana, &bo}));
 
     auto anaGroups = [&]() {
         int n = 0;
